When a read, write, close, fstat, lseek, poll or pipe-size call on a descriptor fails, the error number goes back to the program's own logic and leaves no other sign. If that logic retries or carries on, whoever is investigating a slow or odd run cannot tell which call failed, on which descriptor, or why. Please let a run started with `CONV_TRACE_CALLS` set to a non-empty value report each such failure on standard error, with the call, the descriptor and the error. Without the variable, output and results must stay as they are.

The platform table hands out bare system calls, and a failure travels only as a number. `error_of` turns a failed call into `errno` and returns it, and `platform_raw_calls` always returns `platform_calls`, so nothing on this path can print anything. The code built on the table retries on EINTR and waits on EAGAIN, so some failures are absorbed there. A refused pipe size is probably tolerated too, since a smaller pipe still works. For a person looking at a slow run, those are the facts worth seeing.

The reporting has to be opt-in. Some of these errors are routine, such as ESPIPE from `lseek` on a pipe, and printing them by default would clutter the standard error of every ordinary run. An environment variable suits this because it needs no new option in the programs and no change to any interface. I treat an empty value the same as an unset one, so `CONV_TRACE_CALLS=` switches the reporting off.

The simplest idea is to print inside `error_of`, but that function knows neither the name of the call nor the descriptor, and it would have to check the setting on every failure. I prefer a second table, `traced_calls`, which starts as a copy of `platform_calls` and replaces seven entries with small wrappers. Each wrapper makes the same single call, passes the answer to `traced`, and returns that answer unchanged. The choice between the tables happens once per call of `platform_raw_calls`. The program builds a static `SystemCalls` from that result, so in practice the variable is read once, and a normal run uses exactly the entries it uses today.

`errno` needs care, because `fprintf` may overwrite it. In the wrappers, the underlying call is an argument of `traced`, so the error number is already stored in the result before any printing starts. `trace_failure` prints from that stored number, and the caller receives the same number. Callers take the error from the returned value, so I see no need to restore `errno` afterwards.

Take a `read` on descriptor 0 when standard input is a directory on Linux. Today the entry returns error 21 and prints nothing. With the variable set to `1`, it still returns error 21, and standard error also gets `conv: read on descriptor 0: error 21 (Is a directory)`. A `read` that returns 0 bytes at the end of input has error 0, so `trace_failure` returns at once and prints nothing in either mode.

I leave `isatty` as it is, because ENOTTY is simply its way of saying no, and reporting that as a failure would mislead. The signal and memory entries take no descriptor, so they keep their plain versions as well. On Windows, `poll` and the pipe size answer ENOSYS, and a traced run reports that like any other error, which is accurate for that system.

There is one side effect when tracing is on. The report goes to standard error, so if that is itself a broken pipe, printing can raise SIGPIPE where the plain table would not have. I accept this, since it needs both the variable and a closed reader. Both tables are `constexpr` objects at namespace scope, so a reference to either stays valid for the whole run. The comment above `platform_raw_calls` speaks of a single table, so it has to be reworded to cover both.

A test can close a descriptor, set the variable, fetch the table and call `close` on that descriptor again. It should see EBADF returned and one line on standard error that names `close` and the descriptor. The same steps with the variable unset, and again with it empty, should return EBADF and print nothing. A successful `write` under tracing should return its count and print nothing. It is also worth checking that `isatty` on a regular file stays silent under tracing. Such a test should call `platform_raw_calls` directly, because the program's static object keeps the table it was built with.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,6 +36,25 @@
 // finished. On success errno is ignored, since it may still hold an older code.
 int error_of(bool succeeded) {
   return succeeded ? 0 : errno;
+}
+
+// Reports a failed call on standard error. The error number was taken from errno before this runs,
+// so it does no harm if printing changes errno.
+void trace_failure(const char* call, int descriptor, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "conv: %s on descriptor %d: error %d (%s)\n", call, descriptor, error,
+               std::strerror(error));
+}
+
+// Both forms hand the call's answer on unchanged.
+RawResult traced(const char* call, int descriptor, RawResult result) {
+  trace_failure(call, descriptor, result.error);
+  return result;
+}
+
+int traced(const char* call, int descriptor, int error) {
+  trace_failure(call, descriptor, error);
+  return error;
 }
 
 #ifdef _WIN32
@@ -225,12 +245,39 @@
     .free = free_call,
 };
 
+// The same calls, with failures on a descriptor reported as well. isatty stays plain because ENOTTY
+// is an ordinary answer; the signal and memory entries have no descriptor to name.
+constexpr RawCalls traced_calls = [] {
+  RawCalls calls = platform_calls;
+  calls.read = [](int descriptor, char* buffer, std::size_t capacity) {
+    return traced("read", descriptor, read_call(descriptor, buffer, capacity));
+  };
+  calls.write = [](int descriptor, const char* data, std::size_t size) {
+    return traced("write", descriptor, write_call(descriptor, data, size));
+  };
+  calls.close = [](int descriptor) { return traced("close", descriptor, close_call(descriptor)); };
+  calls.fstat = [](int descriptor, FileFacts& facts) {
+    return traced("fstat", descriptor, fstat_call(descriptor, facts));
+  };
+  calls.lseek = [](int descriptor, std::int64_t offset, SeekFrom from) {
+    return traced("lseek", descriptor, lseek_call(descriptor, offset, from));
+  };
+  calls.poll = [](int descriptor, bool for_output) {
+    return traced("poll", descriptor, poll_call(descriptor, for_output));
+  };
+  calls.set_pipe_size = [](int descriptor, int bytes) {
+    return traced("set_pipe_size", descriptor, set_pipe_size_call(descriptor, bytes));
+  };
+  return calls;
+}();
+
 }  // namespace
 
-// The table has static storage duration, so the reference SystemCalls keeps stays valid for the
-// whole run.
+// Both tables have static storage duration, so the reference SystemCalls keeps stays valid for the
+// whole run. A non-empty CONV_TRACE_CALLS in the environment picks the table that reports failures.
 const RawCalls& platform_raw_calls() {
-  return platform_calls;
+  const char* const trace = std::getenv("CONV_TRACE_CALLS");
+  return trace != nullptr && *trace != '\0' ? traced_calls : platform_calls;
 }
 
 }  // namespace conv
